The plan fault tests leave two gaps. The fixture stores a neighbouring plan that must stay untouched, but after a failed write only its share of the row counts is checked, so damage to its contents would go unnoticed. When a routine finally succeeds, only its result flag is checked, not what it stored.

Please have the tests compare the neighbour's contents after each failure. They should also verify the stored outcome of all five routines, both on a fresh fixture and after the series of failures. All-or-nothing is only half proven while the "all" goes unchecked.

The fixture prepares two stored plans: a small neighbour made by MakePlan(2, 1, 1, 2), and the plan in `old`, on which tSavePlan then stands. The comment beside the neighbour says that it must stay untouched. ExpectUnchanged is meant to enforce this after every simulated disk error, so I first compare what it really looks at with what that comment promises.

It checks the transaction depth, the orphans and five row counts, then loads the plan under the cursor and compares it with `old`. The neighbour contributes to the counts and to nothing else. The constructor passes the result of MakePlan straight to StoreNew and keeps no pointer to it, so there is nothing to compare its contents with later.

A concrete case shows the gap. Suppose a routine moves a point of the neighbour from one station to another and that change survives the failure. The counts are still 2 plans, 7 stations, 12 tracks, 4 trains and 11 points, no row is orphaned, and `old` loads as before. The present ExpectUnchanged passes. Once the neighbour is kept and loaded again, ExpectSamePlan sees the differing station and the test fails.

The second gap is on the success side. FailAtEveryWrite runs the routine once on a clean fixture to count its writes, and once more at the end with the fault disarmed. Both runs look only at `Ok`. A replacement that reported success but dropped the train rows would pass both. The last run matters most, because it is the retry a user makes after a disk error, and it works on cursors that have been through every rollback.

So I want each test to say what success means for its routine. The natural shape is a second callable for FailAtEveryWrite, invoked after the clean run and after the final one. I considered writing separate success tests instead, but these would miss the state after a series of failures, which only this loop produces. A switch inside the template would tie it to the five routines, whereas a callable leaves that knowledge in the test it belongs to.

The clean run needs some care with order. The number of writes has to be taken directly after the routine, before any checking, so that the checks cannot influence the count. The final run also becomes an ASSERT_TRUE: if the retry fails, comparing the stored outcome afterwards only adds noise. The two calls get their own SCOPED_TRACE texts, because the same expectation runs in both places and a bare line number would not tell them apart.

To read a plan other than the current one, the cursor has to move, since LoadPlan reads the plan on which tSavePlan stands. I remember the row of each plan with Bookmark right after StoreNew, which leaves the cursor on the new plan. A bookmark is better here than a record number, because it identifies the row and does not depend on how the view is sorted or on which plans have been added or deleted. The helper returns to the row it came from, so the next round of the loop still works on `old`. The check that RecNo is 2 stays in front of any such move, otherwise the helper could hide a misplaced cursor.

The expected counts follow from the sizes of the plans. The changed plan has 4 stations with 3 tracks each and 4 trains with 6 points each, that is 12 tracks and 24 points. The neighbour has 2 stations, 2 tracks, 1 train and 2 points. After a replacement the tables must therefore hold 2, 6, 14, 5 and 26 rows. After storing it as a new plan beside the other two, the counts are 3, 11, 24, 8 and 35. In that second case both older plans are compared in full as well, since inserting must not disturb either of them.

Deleting the plan leaves only the neighbour's rows: 1, 2, 2, 1 and 2. DeleteStoredPlan promises that the cursor then stands on a remaining plan, and there is just one, so loading the current plan and comparing it with the neighbour covers both the cursor and the contents. Deleting the details gives the same counts except for 2 headers. I do not load the emptied plan there, because whether LoadPlan accepts a header without details is not a matter for this test.

Removing station 4 takes one station row and its 2 tracks, so 7 and 12 become 6 and 10, while trains and points stay at 4 and 11. The first train has a single point at station 5, which must read as station 4 afterwards, and the station now in fourth place must carry the name that the fifth had. The points of the second train lie in front of the removed station and must keep their station numbers. I compare these fields directly instead of constructing a whole expected plan, because they are exactly what the routine promises to change or to keep.

With five outcomes to count, repeating five EXPECT_EQ lines each time would bury the numbers. One helper takes the five counts and also checks the transaction depth and the orphans, which should be zero after success just as after failure. ExpectUnchanged then calls it with its present numbers, so none of its checks is lost. A second small helper loads the current plan and compares it, and the helper for other rows builds on that one.

Nothing outside the tests has to change, and the fault injection itself stays as it is. The additional loads are reads, whereas the hook counts inserts, updates, deletes and commits, so they should not shift the write that is armed next. FailNthWrite also counts from the moment it is called, which happens at the start of each round and so after the previous round's checks. The price is one more small plan to load per failed write, which seems cheap for actually testing what the fixture's comment claims.

@@ -16,38 +16,66 @@
         // A train that only leaves station 5: it moves when station 4 goes.
         old->Trains[1].PointCount = 1;
         old->Trains[1].Points[1].BhfIdx = 5;
-        StoreNew(*Dm, *MakePlan(2, 1, 1, 2)); // a neighbour that must stay untouched
+        neighbour = MakePlan(2, 1, 1, 2); // must stay untouched
+        StoreNew(*Dm, *neighbour);
+        neighbourRow = Dm->tSavePlan.Bookmark();
         StoreNew(*Dm, *old);
+        oldRow = Dm->tSavePlan.Bookmark();
         changed = MakePlan(4, 3, 4, 6);
         changed->PlanName = u"Neu"_s;
     }
+    // No transaction is open, no row belongs to nothing, and the plan tables
+    // hold this many rows.
+    void ExpectRows(int plans, int stations, int tracks, int trains, int points) {
+        EXPECT_EQ(Dm->DBAll.TransactionDepth, 0);
+        EXPECT_EQ(Orphans(), 0);
+        EXPECT_EQ(Rows(SavePlanFile), plans);
+        EXPECT_EQ(Rows(BhfPlanFile), stations);
+        EXPECT_EQ(Rows(GlsPlanFile), tracks);
+        EXPECT_EQ(Rows(ZugPlanFile), trains);
+        EXPECT_EQ(Rows(ZCntPlanFile), points);
+    }
+    // The plan on which tSavePlan stands reads back as `plan`.
+    void ExpectCurrent(const PlanRec& plan) {
+        auto loaded = std::make_unique<PlanRec>();
+        ASSERT_TRUE(LoadPlan(*Dm, *loaded).Ok);
+        ExpectSamePlan(*loaded, plan);
+    }
+    // The same for the plan of another header row; tSavePlan returns to its row.
+    void ExpectStored(qint64 row, const PlanRec& plan) {
+        const qint64 current = Dm->tSavePlan.Bookmark();
+        ASSERT_TRUE(Dm->tSavePlan.GotoBookmark(row));
+        ExpectCurrent(plan);
+        ASSERT_TRUE(Dm->tSavePlan.GotoBookmark(current));
+    }
     // The state every failed routine must leave behind.
     void ExpectUnchanged() {
-        EXPECT_EQ(Dm->DBAll.TransactionDepth, 0);
-        EXPECT_EQ(Orphans(), 0);
-        EXPECT_EQ(Rows(SavePlanFile), 2);
-        EXPECT_EQ(Rows(BhfPlanFile), 7);
-        EXPECT_EQ(Rows(GlsPlanFile), 12);
-        EXPECT_EQ(Rows(ZugPlanFile), 4);
-        EXPECT_EQ(Rows(ZCntPlanFile), 11);
+        ExpectRows(2, 7, 12, 4, 11);
         ASSERT_EQ(Dm->tSavePlan.RecNo(), 2); // still on the old plan
-        auto loaded = std::make_unique<PlanRec>();
-        ASSERT_TRUE(LoadPlan(*Dm, *loaded).Ok);
-        ExpectSamePlan(*loaded, *old);
+        ExpectCurrent(*old);
+        ExpectStored(neighbourRow, *neighbour);
     }
+    std::unique_ptr<PlanRec> neighbour;
+    qint64 neighbourRow = -1;
+    qint64 oldRow = -1;
     std::unique_ptr<PlanRec> old;
     std::unique_ptr<PlanRec> changed;
 };
 
 // Fails the routine at its 1st, 2nd, … write, up to and including the
-// commit, and checks after each that nothing stored changed.
-template <typename Routine> void FailAtEveryWrite(Routine routine) {
+// commit, and checks after each that nothing stored changed. `expectDone`
+// checks what the routine stored where it succeeds: on a fresh fixture, and
+// once more after all the failures.
+template <typename Routine, typename Check>
+void FailAtEveryWrite(Routine routine, Check expectDone) {
     int writes = 0;
     {
         FaultFixture clean;
         const int before = clean.Dm->DBAll.WriteCount();
         ASSERT_TRUE(routine(clean).Ok);
         writes = clean.Dm->DBAll.WriteCount() - before;
+        SCOPED_TRACE("success on a fresh fixture");
+        expectDone(clean);
     }
     ASSERT_GT(writes, 2);
     FaultFixture f;
@@ -61,7 +89,9 @@
         f.ExpectUnchanged();
     }
     f.Dm->DBAll.FailNthWrite(0);
-    EXPECT_TRUE(routine(f).Ok);
+    ASSERT_TRUE(routine(f).Ok);
+    SCOPED_TRACE("success after all the failures");
+    expectDone(f);
 }
 
 TEST(PlanFault, ReplacingAStoredPlanIsAllOrNothing) {
@@ -72,6 +102,10 @@
         EXPECT_EQ(docState, DocStored);
         EXPECT_EQ(modified, !result.Ok);
         return result;
+    }, [](FaultFixture& f) {
+        f.ExpectRows(2, 6, 14, 5, 26);
+        f.ExpectCurrent(*f.changed);
+        f.ExpectStored(f.neighbourRow, *f.neighbour);
     });
 }
 
@@ -83,21 +117,43 @@
         EXPECT_EQ(docState, result.Ok ? DocStored : DocNew);
         EXPECT_EQ(modified, !result.Ok);
         return result;
+    }, [](FaultFixture& f) {
+        f.ExpectRows(3, 11, 24, 8, 35);
+        f.ExpectCurrent(*f.changed);
+        f.ExpectStored(f.oldRow, *f.old);
+        f.ExpectStored(f.neighbourRow, *f.neighbour);
     });
 }
 
 TEST(PlanFault, DeletingAPlanIsAllOrNothing) {
-    FailAtEveryWrite([](FaultFixture& f) { return DeleteStoredPlan(*f.Dm); });
+    FailAtEveryWrite([](FaultFixture& f) { return DeleteStoredPlan(*f.Dm); }, [](FaultFixture& f) {
+        f.ExpectRows(1, 2, 2, 1, 2);
+        f.ExpectCurrent(*f.neighbour); // the only plan left
+    });
 }
 
 TEST(PlanFault, DeletingPlanDetailsIsAllOrNothing) {
-    FailAtEveryWrite([](FaultFixture& f) { return DeletePlanDetails(*f.Dm); });
+    FailAtEveryWrite([](FaultFixture& f) { return DeletePlanDetails(*f.Dm); }, [](FaultFixture& f) {
+        f.ExpectRows(2, 2, 2, 1, 2); // the header row stays
+        f.ExpectStored(f.neighbourRow, *f.neighbour);
+    });
 }
 
 TEST(PlanFault, RemovingAStationIsAllOrNothing) {
     FailAtEveryWrite([](FaultFixture& f) {
         // No point of the old plan is at station 4; one behind it moves.
         return DeletePlanStation(*f.Dm, 4, DocStored);
+    }, [](FaultFixture& f) {
+        f.ExpectRows(2, 6, 10, 4, 11);
+        auto loaded = std::make_unique<PlanRec>();
+        ASSERT_TRUE(LoadPlan(*f.Dm, *loaded).Ok);
+        EXPECT_EQ(loaded->StationCount, 4);
+        EXPECT_EQ(loaded->Stations[4].Name, f.old->Stations[5].Name);
+        EXPECT_EQ(loaded->Trains[1].Points[1].BhfIdx, 4); // was 5
+        // The points in front of the removed station stay where they are.
+        for (int p = 1; p <= f.old->Trains[2].PointCount; ++p)
+            EXPECT_EQ(loaded->Trains[2].Points[p].BhfIdx, f.old->Trains[2].Points[p].BhfIdx);
+        f.ExpectStored(f.neighbourRow, *f.neighbour);
     });
 }
 
